The pocket calculator's tests leave parts of its contract unchecked. `evaluate` and `readPlaces` are never called directly, so their results on an engine without a program state are not pinned. The settings tests show that unusable decimal places in a handwritten file are skipped, but not that usable ones are taken, so a wrong key in that file would go unnoticed. A refused entry in the places field is checked in memory only, not in the settings file. Please cover these cases, including that no engine error stays pending, without loosening any existing check.

The weakest spot is the settings file test. It writes `Rechnerstellen` with values such as "23" or "drei", presets `state.calcDecimals` to 5, calls `engine::loadsettings` and expects 5 again. That expectation is also met when the function never finds the key, because doing nothing and refusing a bad value look the same from outside. The test therefore needs a counterpart in which the same kind of file changes the number.

The second gap lies in the `checkround` loop. The second `core::State` that reads the folder back exists only in the branch for accepted rows. A refused row compares `state.calcDecimals` with `before` and looks at the message, but it never opens the settings file. If `checkround` wrote the refused number to disk and kept the old one in memory, these lines would still pass, and the user would meet the wrong number at the next start.

The third gap is that `calc::evaluate` and `calc::readPlaces` are public functions of the calculator with promises of their own. Both take only a `platform::MathEngine`, not a state. The header says that an empty engine text shows as an invalid term, that no error is left pending after `evaluate`, and that `readPlaces` gives no value outside 0 to 22. Going through `docalc` or `checkround` mixes these promises with translation, messages and file writing, so a failure there does not say which part broke.

I test the two functions on a plain `platform::MathEngine` instead of using the fixture. The fixture would bring in a state, a message recorder and a temporary folder that neither function needs. A bare engine also demonstrates the useful property itself, namely that these functions work without the rest of the program. The only addition at the top of the file is the engine's own header, since the tests now name the type directly.

For `evaluate` I define `a` as 2.5 and `big` as infinity through `defineVariable` and `setVariable`. The text "a" at 0 places must show "2", because the half goes to the even digit, and "a*1.25" is 3.125, which at 2 places is again a tie and shows "3.12". The variable `big` reaches "Error: Overflow" without depending on how the engine computes a huge power. Both values are exact in binary, so the ties are real ones.

The error rows are a division by zero, an undefined name and the empty text. After every row I check that `engine.error()` is 0, and the last row evaluates "a*2" to "5" once the errors have passed. That final row matters because `MathEngine::evaluate` computes simple products inline only while no error is pending. It confirms in practice what the error check states formally.

For `readPlaces` the expected value is a `std::optional<int>`, so a refusal is written as `std::nullopt` and needs no special number. The table holds both ends of the range, a term, surrounding blanks and a decimal comma. "2,6" gives 3, which shows that the function takes the nearest whole number instead of cutting the fraction off.

The edge cases just outside the range need some care. "22,6" goes to 23 and "-0,6" goes to -1, so both are refused whether the limits are applied before or after rounding. I leave out values such as "22,4", because the header's wording does not settle clearly whether the limits apply to the typed number or to the rounded one. A test should not decide that question by accident.

In the `checkround` loop I move the read-back in front of the branch, so that it runs for every row. It expects `c.places` after an accepted row and `before` after a refused one. Suppose 4 is stored and the user types "23". The present lines confirm that memory still holds 4 and stop there. The new lines also load the folder into `next` and require 4 from it. For an accepted "4" the expectation is the same as today.

This read-back does not rest on the order of the rows. If a refused row came first, there would be no settings file, and `loadsettings` leaves the current value alone when the file is missing. A fresh `core::State` starts with 3 places, which is also what `before` would hold at that point, so the comparison would still be right. I add the check for a pending engine error here too, because `readPlaces` runs on `state.engine` and a leftover error would disturb the next term.

The settings test gets its counterpart, `UsablePlacesInTheSettingsFileAreTaken`. With `Rechnerstellen=7` in the file and 5 preset, the state must hold 7 after loading. The rows "0" and "22" pin both ends of the range, and none of the three values equals the preset, so a file that is ignored fails every row. Before any file is written, the same test checks that a missing file leaves 5 in place.

The row order "0", "22", "7" is deliberate. The settings reader is probably built on a class that may keep a parsed file and decide by size and time stamp whether to read it again. Two files of equal length written in quick succession could then be taken for the same one. Neighbouring rows of different length avoid this without any waiting, and a comment records the reason so that nobody sorts the table later.

Both settings tests need the same handwritten file, so I put the writing into the fixture as `writePlaces`. This also guarantees that the usable and the unusable values are written in the same section and under the same key, which is what makes the pair conclusive. Writing the usable values through `savesettings` would be shorter, but a key renamed on both sides would then go unnoticed. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened, as the existing test does.

The checks on the refused values themselves stay: the list of values, the preset and the comparison with 5 are unchanged. The comment at the top of the file now names the two functions that run on their own engine. It also says that a table row may expect places as well as a text, since the `readPlaces` rows pair an input with a number or with nothing. No production code is involved, because each expectation follows from the calculator's, the engine's and the settings file's documented behaviour.

@@ -2,15 +2,17 @@
  * Tests the pocket calculator's number text, its evaluation of terms against a state whose term
  * lines have been applied, and the checking and storing of its decimal places, plus a few terminal
  * calculator lines that answer in the window's forms. roundedText is checked alone on a table of
- * values. The fixture gives each test a core::State with a recording message sink and a temporary
- * settings folder, so docalc, checkround and loadsettings can run on it and their messages and
- * written settings can be read back. Each table row pairs an input with the exact text expected.
+ * values, evaluate and readPlaces on an engine of their own. The fixture gives each test a
+ * core::State with a recording message sink and a temporary settings folder, so docalc,
+ * checkround and loadsettings can run on it and their messages and written settings can be read
+ * back. Each table row pairs an input with the exact text or places expected.
  */
 #include "calc/pocketcalc.h"
 #include "calc/terminalcalc.h"
 #include "core/numbers.h"
 #include "core/state.h"
 #include "engine/settingsfile.h"
+#include "platform/mathengine.h"
 #include "session/applydata.h"
 #include "support/printing.h"
 #include "support/qtext.h"
@@ -57,6 +59,57 @@
         EXPECT_EQ(calc::roundedText(c.value, c.places), q(c.shown)) << c.value << " " << c.places;
 }
 
+// evaluate takes engine syntax and needs no state: a plain engine with two variables is enough.
+TEST(PocketCalc, EvaluateShowsEngineTextsWithoutAState) {
+    platform::MathEngine engine;
+    engine.setVariable(engine.defineVariable("a"), 2.5);
+    engine.setVariable(engine.defineVariable("big"), inf);
+    struct Case {
+        const char* engineText;
+        int places;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1/3", 3, "0.333"},
+        {"a", 0, "2"},
+        {"a*1.25", 2, "3.12"}, // 3.125, a half that goes to the even digit
+        {"big", 3, "Error: Overflow"},
+        {"1/0", 3, "Error: Division durch 0"},
+        {"q+1", 3, "Error: Syntax"},
+        {"", 3, "Error: Ungültiger Term"},
+        {"a*2", 3, "5"}, // the errors above leave nothing behind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::evaluate(engine, q(c.engineText), c.places), q(c.shown)) << c.engineText;
+        EXPECT_EQ(engine.error(), 0) << c.engineText;
+    }
+}
+
+// The places are the nearest whole number, so 22,6 and -0,6 already lie outside 0 ... 22.
+TEST(PocketCalc, ReadPlacesGivesAWholeNumberInRangeOrNothing) {
+    platform::MathEngine engine;
+    struct Case {
+        const char* text;
+        std::optional<int> places;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"22", 22},
+        {"2+1", 3},
+        {" 7 ", 7},
+        {"2,6", 3},
+        {"22,6", std::nullopt},
+        {"-0,6", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1/0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::readPlaces(engine, q(c.text)), c.places) << c.text;
+        EXPECT_EQ(engine.error(), 0) << c.text;
+    }
+}
+
 // Messages go to a recorder the tests read, and the settings folder is a temporary one, so
 // anything checkround writes is removed with the folder.
 class PocketCalcState : public ::testing::Test {
@@ -73,6 +126,15 @@
     void apply(std::initializer_list<const char*> lines) {
         testsupport::typeLines(state, lines);
         ASSERT_TRUE(session::applydata(state));
+    }
+
+    // Writes the settings file afresh, so it holds only the one value under test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test.
+    void writePlaces(const char* value) {
+        QFile file(engine::settingsPath(state));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[Kurvatur]\nRechnerstellen=") + value + "\n");
+        file.close();
     }
 
     std::shared_ptr<platform::RecordingMessages> messages =
@@ -138,15 +200,16 @@
         const int before = state.calcDecimals;
         messages->shown.clear();
         EXPECT_EQ(calc::checkround(state, q(c.typed)), c.places >= 0);
+        EXPECT_EQ(state.engine.error(), 0);
+        // A second state reading the same folder proves checkround wrote an accepted value to the
+        // settings file itself, at once, and that a refused one did not get there.
+        core::State next;
+        next.configFolder = state.configFolder;
+        engine::loadsettings(next);
+        EXPECT_EQ(next.calcDecimals, c.places >= 0 ? c.places : before);
         if (c.places >= 0) {
             EXPECT_EQ(state.calcDecimals, c.places);
             EXPECT_TRUE(messages->shown.empty());
-            // A second state reading the same folder proves checkround wrote the value to the
-            // settings file itself.
-            core::State next;
-            next.configFolder = state.configFolder;
-            engine::loadsettings(next);
-            EXPECT_EQ(next.calcDecimals, c.places); // written at once
         } else {
             EXPECT_EQ(state.calcDecimals, before);
             ASSERT_EQ(messages->shown.size(), 1u);
@@ -157,15 +220,32 @@
     }
 }
 
+// Shows that the file written by writePlaces is really read; without this, a wrong key would look
+// like a skipped value in the next test.
+TEST_F(PocketCalcState, UsablePlacesInTheSettingsFileAreTaken) {
+    // No file yet: the preset stays.
+    state.calcDecimals = 5;
+    engine::loadsettings(state);
+    EXPECT_EQ(state.calcDecimals, 5);
+    struct Case {
+        const char* written;
+        int places;
+    };
+    // Neighbouring rows differ in length, so that a reader comparing file sizes sees each change.
+    const Case cases[] = {{"0", 0}, {"22", 22}, {"7", 7}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writePlaces(c.written));
+        state.calcDecimals = 5;
+        engine::loadsettings(state);
+        EXPECT_EQ(state.calcDecimals, c.places) << c.written;
+    }
+}
+
 // Each value is out of the accepted range or not a number, so loadsettings must leave the preset 5
 // as it is.
 TEST_F(PocketCalcState, UnusablePlacesInTheSettingsFileAreSkipped) {
     for (const char* value : {"23", "-1", "drei", ""}) {
-        // The file is written afresh each round, so it holds only the one value under test.
-        QFile file(engine::settingsPath(state));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Kurvatur]\nRechnerstellen=") + value + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writePlaces(value));
         state.calcDecimals = 5;
         engine::loadsettings(state);
         EXPECT_EQ(state.calcDecimals, 5) << value;
